When a secure write fails and is tried again, the repeat can begin after a later write or removal of the same key has already gone through. The stale attempt then puts the old text back over the newer one, brings back a removed key, or deletes a text stored after a requested removal. A failed write should not be repeated once a later write or removal of that key in the same keychain account has been requested, even if that later request fails itself. Writes that nothing has overtaken should keep their retries.

The write coroutine settles the text it wants to store, takes a shared pointer to the storage, and then loops for as many attempts as `retries` allows. Each attempt awaits a storage call, either a write of the enciphered text or a removal. If that call throws, the handler logs the failure and the loop goes round again at once. Nothing between two attempts asks whether the text is still the one the program wants under that key.

That matters because the storage call can suspend. While one write waits for the keychain to answer, the caller can start another write or a removal of the same key. If the first call then fails, its repeat begins after the later request and carries the older text. The storage simply replaces what it holds, so the last attempt to arrive wins, and here that is the request made first.

Take the key `nodes`, with a write of the text A in flight and a write of B started while it waits. A's call throws and B's call succeeds. With `retries` at 5, the present loop moves on to `attempt` 1 and stores A, so a later read returns A although B was asked for last. The removal case is just as bad: if a write with an absent value fails once and B is stored meanwhile, the repeated `store->remove(key)` deletes B and the key reads as absent.

The cure is to let a write notice that it has been overtaken. I give every write and removal of a key a number for as long as it runs, and keep the newest number per key. At the top of each round the write compares its own number with the newest one and ends if they differ. In the first example A holds 1 and B holds 2, so A's second round sees 2 instead of 1 and stops, leaving B stored. In the second example the overtaken removal stops in the same way and B survives.

Plain removals have to take a number as well, although they make one attempt and never ask whether they were overtaken. Otherwise a write that fails while `remove` succeeds would still come back and recreate the key. The first round of a write needs no special case, because nothing can run between taking the number and the first comparison, so the first attempt is always made. A write that fails with nothing else pending finds its own number to be the newest and repeats exactly as it does now.

I considered making later changes wait until earlier ones finish. That would also give an order, but it would hold a fresh value back behind up to six attempts at storing one that is already obsolete, and it would change when every write reaches the keychain. Dropping the repeat is smaller and leaves the first attempt alone. It does not order two calls that are both already in flight; that is still up to the storage behind them.

The numbers are kept by keychain account and key, not by storage object. The program reopens the storage for its current app word at startup and again when it rechecks hosts, and each opening asks the factory for a storage. An older write deliberately holds on to the storage it started with, so after a reopening the old and the new object can address the same keychain item. Comparing pointers would miss a newer write made through the new object. Different accounts remain independent, so a write for one app word never cancels the repeat of a write for another.

The bookkeeping lives beside the write in an unnamed namespace, as a small object whose constructor registers the change and whose destructor takes it out again. Every way out of the coroutine, including an early `co_return`, therefore clears it. The entry for a key lasts while any change of that key is running, so A still finds B's number after B has finished. Once the last one ends the entry is erased, and the map does not grow with every key ever used. It has no lock and relies on all changes running on one thread, which is probably already the case for these Qt coroutines, and the comment says so.

One consequence deserves a plain statement. If the later request fails too, the older write still does not resume, and the key keeps whatever it held before both. I think that is right, since the older text is no longer what the caller wants, and a later write has its own attempts. The comment in the handler says a failure is tried again at once, so it needs the exception added; the logged message stays as it is.

A test needs a storage whose calls can be held open and then failed on demand, because one that answers immediately never lets two changes overlap. It should pin down A overtaken by B, a write overtaken by `remove`, and a removal overtaken by a write. It should also cover a reopening of the same account between the two requests. A last pair of checks should show that a lone failing write still uses its retries, and that a change to a different key does not stop them.

@@ -13,7 +13,9 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -32,6 +34,49 @@
     return decryptSecureTextWithKey(text, m_key, padding);
 }
 
+namespace {
+
+// One write or removal of a stored key, registered from its request to its
+// end, so that a failed write can tell whether a later change of the same key
+// was requested meanwhile. Keys are told apart by keychain account and not by
+// storage object: reopening an app word makes a new object for the same items.
+// There is no lock: all changes must run on one thread.
+class KeyChange {
+public:
+    KeyChange(const SecureStorage &store, const QString &key) : m_item(store.account(), key) {
+        Requests &requests = pending()[m_item];
+        ++requests.running;
+        m_number = ++requests.newest;
+    }
+    ~KeyChange() {
+        // Kept while any change of the key runs: it may still have to compare.
+        const auto found = pending().find(m_item);
+        if (--found->second.running == 0) pending().erase(found);
+    }
+    KeyChange(const KeyChange &) = delete;
+    KeyChange &operator=(const KeyChange &) = delete;
+
+    // Whether a later change of the same key was requested since this one.
+    bool overtaken() const { return pending().at(m_item).newest != m_number; }
+
+private:
+    using Item = std::pair<QString, QString>; // keychain account, key
+    struct Requests {
+        int running = 0;    // changes that have not ended
+        quint64 newest = 0; // number of the change requested last
+    };
+
+    static std::map<Item, Requests> &pending() {
+        static std::map<Item, Requests> requests;
+        return requests;
+    }
+
+    Item m_item;
+    quint64 m_number = 0;
+};
+
+} // namespace
+
 QCoro::Task<> SecureValueStore::write(QString key, std::optional<QString> value, int retries) {
     // Without an application key nothing can be enciphered; leave whatever a
     // properly configured run stored in place rather than wiping it.
@@ -44,7 +89,10 @@
     // Held for the whole write: reopening for another app word must not end it.
     const std::shared_ptr<SecureStorage> store = m_storage;
     if (!store) co_return;
+    const KeyChange change(*store, key);
     for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
+        // A repeat must not undo what was requested after this write.
+        if (change.overtaken()) co_return;
         try {
             // One replacing write: the old text stays until the new one is in.
             if (stored)
@@ -53,7 +101,8 @@
                 co_await store->remove(key);
             co_return;
         } catch (const std::exception &e) {
-            // Tried again at once; the key name is no secret, the value is never said.
+            // Tried again at once, unless a later change of the key was requested;
+            // the key name is no secret, the value is never said.
             logMessage(QStringLiteral("Secure write of %1 failed: %2").arg(key, QString::fromUtf8(e.what())));
         }
     }
@@ -88,6 +137,8 @@
 QCoro::Task<> SecureValueStore::remove(QString key) {
     const std::shared_ptr<SecureStorage> store = m_storage;
     if (!store) co_return;
+    // Registered so that an earlier write that failed does not bring the key back.
+    const KeyChange change(*store, key);
     try {
         co_await store->remove(key);
     } catch (const std::exception &e) {
